The damaged-archive tests look at too few places of damage. An end marker that appears too early is only tried at the very start of the archive, never at the second member, and list and add are not tried on an archive with bytes appended behind its marker. Extraction is only checked with the middle one of three members damaged. Please cover a marker in place of the second member for verify, list and add, appended data for list and add, and extraction with the first, the last, or both outer members damaged. Verify should also be shown to pass the undamaged archive. All existing expectations must stay.

The tests damage a small archive at known offsets and check what the program says about it. The program's handling is not in question here. What is weak is the choice of places: the damage sits where it is easiest to produce, so code that treats the first or the middle position specially could pass without anyone noticing.

The early end marker shows this best. A zero byte where a member header should begin acts as the end marker, and the present tests produce that state by setting `first_zeroed[0]` to zero. The list and add tests use only this archive for data behind the marker. With the marker at offset 0 there is no member in front of it, so list is expected to print nothing. No check covers an early marker that still has a readable member before it.

The second header is the natural place for that case, and its offset is already known. With size bytes 44 and 1, `second_member` is 27 + 9 + 300 = 336. Zeroing the byte at 336 leaves first.txt whole and turns second.txt into data behind the marker. Verify should then print that first.txt is in order and that more data follows the marker after first.txt. The wording follows from the existing message for appended data, which names the last member before the marker.

Today verify sees data behind the marker in two forms: the first byte zeroed, and the text "mehr" appended to the intact archive. List and add see only the first form. I want both commands to go through all three forms, so the fixture gets `with_data_behind()`, which returns each archive together with the members in front of its marker. Verify keeps its own table, because its expected output differs from row to row and reads best spelled out there.

For list, the expectation depends on the members in front of the marker. The zeroed first byte gives no names, the zeroed second header gives only first.txt, and the appended text gives both. I check each of the two names for presence or absence, using the tab and line end that list puts around a name. The old check that the output is exactly empty for the zeroed first byte survives as a comparison of two `empty()` results, so an unexpected header line in that case would still fail.

For add, what matters is that a refused run leaves the file alone. The existing test compares the bytes of x.vx2 afterwards, and I keep that comparison for each of the three archives. The appended form is probably the likeliest in practice, for example after a transfer that adds bytes. The comment there speaks of members behind an early marker, which would be wrong for the appended text, so it has to speak of whatever lies behind the marker.

The extraction test has the same narrowness. It flips one bit in second.txt and expects first.txt and third.txt, or third.txt alone when second.txt and third.txt are named. A damaged first member, a damaged last member and two damaged members in one run are not tried. The last of these is the most interesting, because extraction must recover, write an intact member and then report a second failure under the right name.

Adding these cases by copying the present arithmetic would be awkward. The test computes the data offset of second.txt in one sum of header sizes and stored size, and `SetUp` holds a similar sum for `second_member`. Reaching third.txt would need another, longer sum. I prefer one function, `member_end`, which takes a header offset and a member name and returns the offset just behind that member's data. The casts to unsigned char move there together with the explanation of why they are needed.

With `member_end`, the extraction test can walk the members in order. If each stored size is 300, the headers lie at 0, 336 and 673. The byte ten into the data is then at 46 for first.txt, 383 for second.txt and 719 for third.txt. The present code arrives at the same 383 for second.txt, since `second_data` is 373 and it adds 10, so the two existing cases keep exactly the damage they have now. The flip never touches a header, so the walk can go on reading sizes from the archive it is changing.

The expected error text is built during the same walk, one line for each damaged member. For second.txt alone this gives the very string the present test compares with. For the case with both outer members damaged it gives the first.txt line followed by the third.txt line, which also fixes the order of the reports. Since the walk visits the members in archive order, the order in which a case lists its damaged names cannot produce a wrong expectation.

A wrong assumption about the layout would make the damage land somewhere unintended and produce confusing failures. `SetUp` can catch that cheaply: walking over second.txt must arrive at the last byte of the archive, the end marker. The row that drops this last byte already relies on the marker being there. An `ASSERT_EQ` for it stops the test at the cause instead of at a puzzling message later.

Verify also lacks a counterpart for an intact archive with members. Its table contains only failing archives, and the one passing check uses a lone marker. Running verify on the undamaged x.vx2 from `SetUp`, expecting status 0 and two lines saying the members are in order, shows that the failures in the table come from the damage. It uses the same empty standard input as the table, so the runs are comparable.

I considered damaging the first byte of the stored data, or a byte in the header, as further cases. I leave both out, because nothing here says which message the program gives for them, and a guessed text would be worse than no test. I likewise add nothing on verify for a flipped bit. Every new expectation reuses a message that an existing check already pins for the same kind of damage, but the new positions still have to be confirmed by running the tests against the program.

Each extraction case now needs its own archive, so x.vx2 has to be written inside the loop from an unchanged copy instead of once before it. Otherwise the damage of one case would carry over into the next. The output directory is already emptied for each case, and the comparison of every written file with its source stays as it is. The comments that speak of a middle member have to change too, since any of the three members can now be the damaged one.

@@ -1,15 +1,29 @@
 /*
  * Damages small archives and checks the messages, the exit status and what stays on disk. The
  * first group cuts, extends or zeroes the intact archive kept in `sound` and writes the result
- * over x.vx2 before each check. The second changes one bit in the data of a middle member and
- * expects its neighbours to be extracted. Offsets are computed from the stored size in bytes 7 and
- * 8 of the member header, low byte first, so these tests depend on that layout.
+ * over x.vx2 before each check. The second changes one bit in the data of one or two of three
+ * members and expects the others to be extracted. Offsets are computed from the stored size in
+ * bytes 7 and 8 of the member header, low byte first, so these tests depend on that layout.
  */
 #include "tests/cli/program_run.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The offset just behind the member whose header starts at `header`: 27 bytes and the name, then
+// the stored data. The casts to unsigned char keep a byte of 128 or more from counting as negative.
+std::size_t member_end(const std::string& archive, std::size_t header, const std::string& name)
+{
+    return header + 27 + name.size()
+        + (static_cast<unsigned char>(archive[header + 7]) | static_cast<unsigned char>(archive[header + 8]) << 8);
+}
+
+std::string zeroed_at(std::string archive, std::size_t offset)
+{
+    archive[offset] = '\0';
+    return archive;
+}
 
 // Archives whose end is not the end marker alone: verify and list say so
 // and fail, and an archive whose first byte was zeroed never passes for an
@@ -23,15 +37,31 @@
         write(work() / "second.txt", std::string(300, 'b'));
         ASSERT_EQ(run({ "add", "x.vx2", "first.txt", "second.txt" }), 0) << terminal.errors;
         sound = read(work() / "x.vx2");
-        // The first member: a header of 27 + 9 bytes and its stored data.
-        second_member = 27 + 9 + (static_cast<unsigned char>(sound[7]) | static_cast<unsigned char>(sound[8]) << 8);
+        second_member = member_end(sound, 0, "first.txt");
+        // Behind both members only the end marker is left, the last byte of the archive.
+        ASSERT_EQ(member_end(sound, second_member, "second.txt"), sound.size() - 1);
     }
 
     std::string sound;
     // Offset of the header of second.txt. With size bytes 44 and 1 the stored size is 44 + 256 =
-    // 300, and the offset 27 + 9 + 300 = 336. The casts to unsigned char keep a byte of 128 or
-    // more from counting as negative.
+    // 300, and the offset 27 + 9 + 300 = 336.
     std::size_t second_member = 0;
+
+    struct DataBehind {
+        const char* what;
+        std::string archive;
+        std::vector<std::string> members;   // in front of the end marker
+    };
+    // A zero byte is the end marker, so zeroing the first byte of a header puts the marker there
+    // and turns that member and all after it into data behind it.
+    std::vector<DataBehind> with_data_behind() const
+    {
+        return {
+            { "first header zeroed", zeroed_at(sound, 0), {} },
+            { "second header zeroed", zeroed_at(sound, second_member), { "first.txt" } },
+            { "data appended", sound + "mehr", { "first.txt", "second.txt" } },
+        };
+    }
 };
 
 TEST_F(DamagedArchives, VerifySaysWhatIsWrongWithTheEnd)
@@ -41,10 +71,10 @@
         std::string archive;
         std::string output;
     };
-    // A zero byte is the end marker, so zeroing the first byte puts the marker at the very start
-    // and turns both members into data behind it.
-    std::string first_zeroed = sound;
-    first_zeroed[0] = '\0';
+    // The undamaged archive passes, so the failures below come from the damage.
+    ProgramRun intact = run_vorlex_cli({ "verify", "x.vx2" }, "", work(), base());
+    EXPECT_EQ(intact.status, 0) << intact.errors;
+    EXPECT_EQ(intact.output, "first.txt: in Ordnung\nsecond.txt: in Ordnung\n");
     // Each message names the last member before the end, or the file itself when there is none.
     // Cutting at second_member keeps first.txt whole but loses the marker; dropping the last byte
     // loses the marker alone.
@@ -56,7 +86,9 @@
           "Die Endmarke fehlt: Das Archiv endet nach second.txt (abgeschnitten ?).\n" },
         { "data behind", sound + "mehr",
           "first.txt: in Ordnung\nsecond.txt: in Ordnung\nHinter der Endmarke nach second.txt stehen weitere Daten.\n" },
-        { "first byte zeroed", first_zeroed, "Hinter der Endmarke am Anfang der Datei stehen weitere Daten.\n" },
+        { "first byte zeroed", zeroed_at(sound, 0), "Hinter der Endmarke am Anfang der Datei stehen weitere Daten.\n" },
+        { "second header zeroed", zeroed_at(sound, second_member),
+          "first.txt: in Ordnung\nHinter der Endmarke nach first.txt stehen weitere Daten.\n" },
         { "nothing at all", "", "Die Endmarke fehlt: Die Datei hat keinen Inhalt.\n" },
     };
     for (const auto& c : cases) {
@@ -81,66 +113,84 @@
     EXPECT_NE(terminal.output.find("\tfirst.txt\n"), std::string::npos) << terminal.output;
     EXPECT_EQ(terminal.errors, "x.vx2: Fehler: Die Endmarke des Archivs fehlt. Das Archiv ist vermutlich abgeschnitten !\n");
 
-    std::string first_zeroed = sound;
-    first_zeroed[0] = '\0';
-    write(work() / "x.vx2", first_zeroed);
-    EXPECT_EQ(run({ "list", "x.vx2" }), 1);
-    EXPECT_EQ(terminal.output, "");
-    EXPECT_EQ(terminal.errors, "x.vx2: Fehler: Hinter der Endmarke des Archivs stehen weitere Daten !\n");
+    for (const DataBehind& c : with_data_behind()) {
+        SCOPED_TRACE(c.what);
+        write(work() / "x.vx2", c.archive);
+        EXPECT_EQ(run({ "list", "x.vx2" }), 1);
+        // Members in front of the marker are listed, those behind it are not.
+        for (const char* name : { "first.txt", "second.txt" }) {
+            const bool in_front = std::find(c.members.begin(), c.members.end(), name) != c.members.end();
+            const bool shown = terminal.output.find(std::string("\t") + name + "\n") != std::string::npos;
+            EXPECT_EQ(shown, in_front) << name << " in: " << terminal.output;
+        }
+        EXPECT_EQ(terminal.output.empty(), c.members.empty()) << terminal.output;
+        EXPECT_EQ(terminal.errors, "x.vx2: Fehler: Hinter der Endmarke des Archivs stehen weitere Daten !\n");
+    }
 }
 
 TEST_F(DamagedArchives, AnAddLeavesAnArchiveWithDataBehindItsMarkerAsItWas)
 {
-    std::string first_zeroed = sound;
-    first_zeroed[0] = '\0';
-    write(work() / "x.vx2", first_zeroed);
     write(work() / "neu.txt", "neu");
-    EXPECT_EQ(run({ "add", "x.vx2", "neu.txt" }), 1);
-    EXPECT_EQ(terminal.errors, "x.vx2: Fehler: Hinter der Endmarke des Archivs stehen weitere Daten !\n");
-    // Comparing the bytes shows that the refused add rewrote nothing and the members behind the
-    // early marker are still there.
-    EXPECT_EQ(read(work() / "x.vx2"), first_zeroed);
+    for (const DataBehind& c : with_data_behind()) {
+        SCOPED_TRACE(c.what);
+        write(work() / "x.vx2", c.archive);
+        EXPECT_EQ(run({ "add", "x.vx2", "neu.txt" }), 1);
+        EXPECT_EQ(terminal.errors, "x.vx2: Fehler: Hinter der Endmarke des Archivs stehen weitere Daten !\n");
+        // Comparing the bytes shows that the refused add rewrote nothing and that whatever lies
+        // behind the marker is still there.
+        EXPECT_EQ(read(work() / "x.vx2"), c.archive);
+    }
 }
 
 }
 
 namespace {
 
-// A member damaged in the middle of an archive is reported and not written;
-// the intact ones around it are still extracted, as other archivers do.
+// A damaged member is reported and not written, wherever it stands in the
+// archive; the intact ones are still extracted, as other archivers do.
 class DamagedMembers : public ConsoleTest { };
 
 TEST_F(DamagedMembers, ExtractionGoesOnPastADamagedMember)
 {
     // Each file repeats the first letter of its name, 300 times f, s or t, so members mixed up
     // with each other would show in the comparison at the end.
-    for (const char* name : { "first.txt", "second.txt", "third.txt" })
+    const std::vector<std::string> names { "first.txt", "second.txt", "third.txt" };
+    for (const std::string& name : names)
         write(work() / name, std::string(300, name[0]));
     ASSERT_EQ(run({ "add", "x.vx2", "first.txt", "second.txt", "third.txt" }), 0) << terminal.errors;
-    std::string archive = read(work() / "x.vx2");
-    // Each member: a header of 27 bytes and its name, then its stored data.
-    const std::size_t first_stored = static_cast<unsigned char>(archive[7]) | static_cast<unsigned char>(archive[8]) << 8;
-    // Skips first.txt whole and then the header of second.txt: with a stored size of 300 this is
-    // 36 + 300 + 37 = 373.
-    const std::size_t second_data = 27 + 9 + first_stored + 27 + 10;
-    // Exclusive-or with a nonzero value always changes the byte. Ten bytes into the data, it
-    // leaves the header and its size field intact, so the next member can still be located.
-    archive[second_data + 10] ^= 0x40;
-    write(work() / "x.vx2", archive);
+    const std::string intact = read(work() / "x.vx2");
 
     struct Case {
         const char* what;
+        std::vector<std::string> damaged;
         std::vector<std::string> members;   // named on the command line; none: all
         std::vector<std::string> written;
     };
     // The second case names the damaged member first, so third.txt appears only if extraction
     // continues after the failure.
     const Case cases[] = {
-        { "all members", {}, { "first.txt", "third.txt" } },
-        { "named members", { "second.txt", "third.txt" }, { "third.txt" } },
+        { "all members", { "second.txt" }, {}, { "first.txt", "third.txt" } },
+        { "named members", { "second.txt" }, { "second.txt", "third.txt" }, { "third.txt" } },
+        { "first damaged", { "first.txt" }, {}, { "second.txt", "third.txt" } },
+        { "last damaged", { "third.txt" }, {}, { "first.txt", "second.txt" } },
+        { "both outer ones damaged", { "first.txt", "third.txt" }, {}, { "second.txt" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string archive = intact;
+        std::string errors;
+        std::size_t header = 0;
+        for (const std::string& name : names) {
+            if (std::find(c.damaged.begin(), c.damaged.end(), name) != c.damaged.end()) {
+                // Exclusive-or with a nonzero value always changes the byte. Ten bytes into the
+                // data, it leaves the header and its size field intact, so the next member can
+                // still be located.
+                archive[header + 27 + name.size() + 10] ^= 0x40;
+                errors += name + ": CRC Fehler in Archivdatei. Dechiffrierung nicht möglich !\n";
+            }
+            header = member_end(archive, header, name);
+        }
+        write(work() / "x.vx2", archive);
         // Emptied for each case, or files from the case before would count as written.
         fs::remove_all(work() / "out");
         fs::create_directories(work() / "out");
@@ -148,7 +198,7 @@
         arguments.insert(arguments.end(), c.members.begin(), c.members.end());
         ProgramRun extracted = run_vorlex_cli(arguments, "geheim\n", work(), base());
         EXPECT_EQ(extracted.status, 1);
-        EXPECT_EQ(extracted.errors, "second.txt: CRC Fehler in Archivdatei. Dechiffrierung nicht möglich !\n");
+        EXPECT_EQ(extracted.errors, errors);
         std::vector<std::string> written;
         for (const auto& entry : fs::directory_iterator(work() / "out"))
             written.push_back(entry.path().filename().string());
